The right-click menus call the selected element a picture whatever it is. With a text, a shape or a calendar selected, the clipboard and delete items still read "剪切图片", "复制图片" and "删除图片". The paste item promises a picture although only the AlbumImage format is checked. The general menu also speaks of the photo's mask, frame and border when the element is no photo. These items should name the kind of element they act on, or the selection when several elements are selected, so that users see what a command will affect. Commands, order and enabled states stay the same.

The cause is in the wording of editItems. It builds the cut, copy, paste and delete items with fixed texts, and the only thing it takes from the selected element is whether e is null. Every kind of element therefore gets "剪切图片", "复制图片" and "删除图片". For a photo that is right. For a text or a calendar the label names something the user has not selected.

The general menu has the same weakness in its "删除" submenu. The mask, frame and border items read "删除照片蒙板", "删除照片镶边" and "删除照片边框", but their conditions are only e && hasMask(*e), e && hasFrame(*e) and e && hasBorder(*e). None of these asks for a photo, so an enabled item can speak of a photo's border while the selected element is a text.

The art font's own menu shows that the better wording already exists. There ID_DELIMAGEBOUNDARY is labelled "删除边框", without any photo. The same command on the same element thus has two names, depending on which menu opens. I take the neutral form as the model for every element that is not a photo.

I put the wording into one small struct, ElementLabels, with six texts: cut, copy, remove, and the removal of mask, frame and border. Its default values are the photo's present texts. elementLabels chooses the set from the selected element, and ContextMenu asks for it once, next to single. The menus then read their texts from that one value.

The alternative closest to hand is to give editItems a noun as a parameter and join it to the verb. Each case would then have to pass the right noun, and the general menu, which serves several kinds, would still need a lookup by kind. It would also mean passing temporary strings through item, which takes a const char*. Whether PopupMenuItem::Make copies its text still has to be checked, so I prefer complete string literals, whose lifetime is never in question. Whole labels are also easier to search for.

The kinds come from ElementKind. An art font becomes "文字", a shape "图形", a picture group "图片组", a balloon element "漫画图形", a combined shape "组合图形" and a calendar "日历". An old simple text shares the wording of the art font, because such records become art fonts when they are read and it costs only one more case label. Photos, the old second photo kind and any unknown kind take the default, so they keep the picture wording for cut, copy and delete.

A multiple selection needs its own answer. OnDeleteImage is documented as deleting the elements of the multiple selection, so naming the kind of the one current element would understate what goes. When m_multiSelection holds more than one entry, the labels become "剪切所选对象", "复制所选对象" and "删除所选对象". I test for more than one rather than negating single, because single is also false when nothing is selected or when the multiple selection is empty. In those two cases the wording should follow the element, or the default when there is none.

For several elements the mask, frame and border items take the neutral texts as well. Their enabled state is still decided by e alone, and I leave that as it is. "删除蒙板" is true whether the command reaches one element or more, so the label claims nothing about its reach.

Paste is different from the other three, because it does not act on the selected element at all. Its state depends on clipboardHas with the AlbumImage format, which says that something from an album is there but not of which kind. Naming the selected element would be wrong, and "粘贴图片" is a guess that probably fails after a text has been cut. The label becomes plain "粘贴" in every menu that uses editItems, including the photo's. This is the one text that changes for photos.

Take one selected art font that has a visible line, with the general menu open. Under the present lines the edit group reads "剪切图片", "复制图片", "粘贴图片", "删除图片", and the submenu offers an enabled "删除照片边框". Under the new lines m_multiSelection.size() is 1 and the kind is kElementArtFont, so the group reads "剪切文字", "复制文字", "粘贴", "删除文字", and the submenu offers "删除边框". The ids and the enabled states are the same before and after.

Now take two selected photos. Today IDC_DELETEIMAGE is labelled "删除图片", which does not tell the user that more than one element is concerned. With the size at 2, elementLabels returns before it looks at the kind, and the item reads "删除所选对象". With nothing selected and an empty multiple selection, e is null and the defaults apply, so cut, copy and delete keep their present texts and stay disabled through e != nullptr.

I let the photo menu and the art font menu read from the same labels although their texts come out unchanged there. In the photo case the defaults give "删除照片镶边", "删除照片边框" and "删除照片蒙板", and in the art font case removeBorder is "删除边框". If they kept literals of their own, the general menu and the element's menu could drift apart again, which is the inconsistency I want to end. "删除阴影" already fits every kind, so it remains a literal.

The commands themselves are untouched. No item changes its id, its place or its condition, and no item is added or dropped, so whatever the menu tracker returns leads to the same command as before. CCanvasView only forwards the click position to OnContextMenu and needs no change. Code that looks an item up by its text instead of its id would notice the new wording. I expect the menu tests to work by id, but that has to be checked.

A test should build the menu for one element of a few kinds and compare the texts of CANVAS_CUT, CANVAS_COPY and IDC_DELETEIMAGE, with a photo as the case that keeps its wording. It should pin CANVAS_PASTE to "粘贴" with both a photo and a text selected. A case with two selected elements should expect "删除所选对象", and a case with none should expect "删除图片" disabled. Finally, the general menu with a bordered text selected should offer "删除边框", the same text as the art font's own menu.

@@ -66,6 +66,58 @@
     // styles are not looked at.
     return !e.m_outline.empty() ||
            (!e.m_styles.empty() && e.m_styles[0] && e.m_styles[0]->m_lineDash != CFontstyle::kNoLine);
+}
+
+// What the commands on the selected element are called. The defaults are the photo's wording, which
+// also serves when nothing is selected.
+struct ElementLabels {
+    const char* cut = "剪切图片";
+    const char* copy = "复制图片";
+    const char* remove = "删除图片";
+    const char* removeMask = "删除照片蒙板";
+    const char* removeFrame = "删除照片镶边";
+    const char* removeBorder = "删除照片边框";
+};
+
+// The labels for anything but a photo: cut, copy and delete name it, while mask, frame and border
+// are named without saying whose they are.
+[[nodiscard]] ElementLabels labelsNaming(const char* cut, const char* copy, const char* remove)
+{
+    ElementLabels labels;
+    labels.cut = cut;
+    labels.copy = copy;
+    labels.remove = remove;
+    labels.removeMask = "删除蒙板";
+    labels.removeFrame = "删除镶边";
+    labels.removeBorder = "删除边框";
+    return labels;
+}
+
+// The labels for the selected element (null for none). With several elements selected they speak of
+// the selection, whatever the kind of the current one.
+[[nodiscard]] ElementLabels elementLabels(const CRendImage* e, bool several)
+{
+    if (several)
+        return labelsNaming("剪切所选对象", "复制所选对象", "删除所选对象");
+    if (!e)
+        return ElementLabels{};
+    switch (e->m_kind) {
+    case kElementSimpleText:
+    case kElementArtFont:
+        return labelsNaming("剪切文字", "复制文字", "删除文字");
+    case kElementShape:
+        return labelsNaming("剪切图形", "复制图形", "删除图形");
+    case kElementPictureGroup:
+        return labelsNaming("剪切图片组", "复制图片组", "删除图片组");
+    case kElementBalloon:
+        return labelsNaming("剪切漫画图形", "复制漫画图形", "删除漫画图形");
+    case kElementCombinedShape:
+        return labelsNaming("剪切组合图形", "复制组合图形", "删除组合图形");
+    case kElementCalendar:
+        return labelsNaming("剪切日历", "复制日历", "删除日历");
+    default:
+        return ElementLabels{};
+    }
 }
 
 // Whether a curve under entry can be finished now.
@@ -152,6 +204,9 @@
 
     // The items of the selected element, in whichever menu they stand.
     const bool single = e && m_multiSelection.size() == 1;
+    // Not the opposite of single, which is also false when nothing is selected.
+    const bool several = m_multiSelection.size() > 1;
+    const ElementLabels labels = elementLabels(e, several);
     // The position in the drawing order, or -1 without a selected element, in which case neither
     // top nor bottom holds.
     const int at = e ? IndexInZOrder(m_selected) : -1;
@@ -171,10 +226,12 @@
             item(IDM_UNDERBACKGROUND, "移至背景后", underBackground && single && !behind && anyBackground)};
     };
     const auto editItems = [&] {
-        return std::vector<PopupMenuItem>{item(CANVAS_CUT, "剪切图片", e != nullptr),
-                                          item(CANVAS_COPY, "复制图片", e != nullptr),
-                                          item(CANVAS_PASTE, "粘贴图片", clipboardHas(QStringLiteral("AlbumImage"))),
-                                          item(IDC_DELETEIMAGE, "删除图片", e != nullptr)};
+        // Pasting does not act on the selected element, and the format does not tell the kind of
+        // what is on the clipboard, so its label names neither.
+        return std::vector<PopupMenuItem>{item(CANVAS_CUT, labels.cut, e != nullptr),
+                                          item(CANVAS_COPY, labels.copy, e != nullptr),
+                                          item(CANVAS_PASTE, "粘贴", clipboardHas(QStringLiteral("AlbumImage"))),
+                                          item(IDC_DELETEIMAGE, labels.remove, e != nullptr)};
     };
     // The separator goes in before a group only when something precedes it, so no menu opens with
     // one.
@@ -226,9 +283,10 @@
                 item(CANVAS_PHOTO_TEMPLATE, "保存图片模板", hasMask(*e) || hasFrame(*e)),
                 item(IDD_MODELBACKGRD, "作为背景", m_albumParam.m_pageKind == 1)});
         append(arrange(true));
-        append({item(ID_DELSHADOW, "删除阴影", hasShadow(*e)), item(IDR_DELETEBOUNDARY, "删除照片镶边", hasFrame(*e)),
-                item(ID_DELIMAGEBOUNDARY, "删除照片边框", hasBorder(*e)),
-                item(IDR_MASKCANCEL, "删除照片蒙板", hasMask(*e))});
+        append({item(ID_DELSHADOW, "删除阴影", hasShadow(*e)),
+                item(IDR_DELETEBOUNDARY, labels.removeFrame, hasFrame(*e)),
+                item(ID_DELIMAGEBOUNDARY, labels.removeBorder, hasBorder(*e)),
+                item(IDR_MASKCANCEL, labels.removeMask, hasMask(*e))});
         append(editItems());
         return menu;
     case kElementCombinedShape:
@@ -241,7 +299,8 @@
     case kElementArtFont:
         menu.title = QStringLiteral("文字编辑");
         append({item(CANVAS_EDIT_ELEMENT, "编辑文字"), item(CANVAS_SET_TRANSPARENT, "设置透明度......"),
-                item(ID_DELSHADOW, "删除阴影", hasShadow(*e)), item(ID_DELIMAGEBOUNDARY, "删除边框", hasBorder(*e))});
+                item(ID_DELSHADOW, "删除阴影", hasShadow(*e)),
+                item(ID_DELIMAGEBOUNDARY, labels.removeBorder, hasBorder(*e))});
         append(arrange(true));
         append(editItems());
         return menu;
@@ -271,9 +330,9 @@
             item(CANVAS_PHOTO_TEMPLATE, "保存图片模板", e && (hasMask(*e) || hasFrame(*e)))});
     // Each test on the element is guarded by e, since this menu also opens with nothing selected;
     // the background and layout items depend on the page instead.
-    append({submenu("删除", {item(IDR_MASKCANCEL, "删除照片蒙板", e && hasMask(*e)),
-                             item(IDR_DELETEBOUNDARY, "删除照片镶边", e && hasFrame(*e)),
-                             item(ID_DELIMAGEBOUNDARY, "删除照片边框", e && hasBorder(*e)),
+    append({submenu("删除", {item(IDR_MASKCANCEL, labels.removeMask, e && hasMask(*e)),
+                             item(IDR_DELETEBOUNDARY, labels.removeFrame, e && hasFrame(*e)),
+                             item(ID_DELIMAGEBOUNDARY, labels.removeBorder, e && hasBorder(*e)),
                              item(ID_DELSHADOW, "删除阴影", e && hasShadow(*e)),
                              item(IDM_DELCARTNODE, "删除卡通节点",
                                   comic && comic->m_editState == CCartoonImage::kEditText &&
